Accept D as an exponent letter in number items, in either case. Fortran and BASIC programs write double precision values as 1.5D+03, and today such an item counts as not a number, so it silently reads as 0 and the plot is wrong without any message. It should read as the same number written with E, for integer and float items, including being refused when it does not fit its type.

ParseDecimal hands the text to std::from_chars with chars_format::general, which knows only E as the exponent letter. For 1.5D+03 it parses 1.5 and stops at the D, so q != e holds and the function returns NotANumber. The reader's documented rule is that a number item that is not a number reads as 0. The graph data takes its y values from ReadF32, so a column in this notation probably becomes a flat line at zero with nothing said. That is worse than a refusal, because 0 is a perfectly plausible data value.

The place to solve this is ParseDecimal, because both the integer and the float reads should understand the same notation. When from_chars has found a number and stopped at d or D, I copy the text from p to e, put an e at that position and parse the copy. Rewriting the letter in the read buffer would avoid the copy, but ParseDecimal receives a string_view and should not alter its source. Parsing the exponent by hand and scaling the mantissa would risk a rounding different from that of the E spelling. The copy is made only for an item that has the letter there, so ordinary numbers pay just a comparison.

The range check needs care. The digits before the D can be out of range by themselves while the whole number is not: a 1 followed by forty zeros and then D-38 overflows a float on the first parse, yet its value is 100. So the condition excludes only invalid_argument, and the second parse replaces v, q and ec. I also point p and e at the copy, so that the q != e test compares pointers into the same text and IsHuge meets an exponent letter that from_chars accepts too. The copy therefore has to outlive the if block, which is why the string is declared before it.

Under the new lines 1.5D+03 gives 1500 instead of NotANumber. For a float, 1D400 is NotANumber today and becomes Huge, while 1D-400 is too small and becomes 0 with Ok. Malformed items keep their present outcome. The item 1D becomes 1e in the copy, from_chars stops before the e, and q != e still yields NotANumber. The same holds for 1D2D3, because only the first D is replaced. A caller can notice one more thing: an integer item such as 1D5 read as 16 bits should now be refused as out of range, where it used to read as 0.

TryPlainFloat can stay as it is. Its comment says that non-numbers go to the general path, and today a D item is one of those, so it already ends up in ParseDecimal; I only name the case in that comment. Tests should pin 1.5D+03 and 2.5d-1 through ReadF32, 1D2 through ReadI16, the overflowing mantissa with a negative exponent, and both malformed forms reading as 0. An item following a D number should also be read, to show that the position is right.

@@ -75,7 +75,9 @@
 enum class Parsed { Ok, NotANumber, Huge };
 
 // An ordinary decimal: optional sign, digits with an optional fraction, optional exponent, and
-// nothing else but trailing blanks. "inf", "nan" and hexadecimal are not numbers here.
+// nothing else but trailing blanks. The exponent letter is E or D in either case; Fortran and
+// BASIC programs write double precision values with D ("1.5D+03"). "inf", "nan" and hexadecimal
+// are not numbers here.
 template <class T> Parsed ParseDecimal(std::string_view item, T& value) {
     while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
     const char* p = item.data();
@@ -87,7 +89,22 @@
     }
     if (p == e || !(IsDigit(*p) || *p == '.')) return Parsed::NotANumber;
     T v{};
-    const auto [q, ec] = std::from_chars(p, e, v, std::chars_format::general);
+    auto [q, ec] = std::from_chars(p, e, v, std::chars_format::general);
+    // from_chars knows no D exponent and stops before it, so the number is parsed again from a
+    // copy with an E there. Only that one letter changes: "1D" and "1D2D3" stay non-numbers.
+    // The range is judged on the copy, as the digits alone may overflow where the whole number
+    // does not.
+    std::string respelled;
+    if (ec != std::errc::invalid_argument && q != e && (*q == 'd' || *q == 'D')) {
+        respelled.assign(p, e);
+        respelled[static_cast<std::size_t>(q - p)] = 'e';
+        p = respelled.data();
+        e = p + respelled.size();
+        v = T{};
+        const auto again = std::from_chars(p, e, v, std::chars_format::general);
+        q = again.ptr;
+        ec = again.ec;
+    }
     if (ec == std::errc::invalid_argument || q != e) return Parsed::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         if (IsHuge(p, e)) return Parsed::Huge;
@@ -285,8 +302,8 @@
 
     // The common case of a plain number followed by its comma or line end, parsed where it
     // lies in the buffer without looking for the item's end first. False leaves pos as it was
-    // (after the blanks) for the general path: quotes, trailing blanks, non-numbers, a number
-    // cut by the buffer's end, a value out of range.
+    // (after the blanks) for the general path: quotes, trailing blanks, a D exponent,
+    // non-numbers, a number cut by the buffer's end, a value out of range.
     bool TryPlainFloat(float& value) {
         SkipBlanks();
         const char* p = b() + pos;
